A time that `time_t` cannot hold should be refused instead of being turned into a different one. Where `time_t` has 32 bits, `NUVSysClock::parseRfc3339` currently reports success for a date in 2040 but delivers a time in 1903, and a seconds count in `NUV_TIME` wraps in the same way. `parseRfc3339` should return false for such a date and leave its output untouched. `NUV_TIME` should be ignored in both cases, with a message saying that the time is out of range. A seconds count too large for any integer type should get that message too, because today it is called "neither an RFC 3339 time nor seconds".

Both ways of reading a time end in an unchecked `static_cast<time_t>`. `parseSeconds` reads a `long long` with `strtoll` and casts it, and `parseRfc3339` casts the sum of days, hours, minutes and seconds minus the offset. Where `time_t` has 64 bits, the cast is harmless. Where it has 32 bits, a value beyond January 2038 wraps and the function still returns true, so the caller has no sign that anything went wrong.

Take `2040-01-01T00:00:00Z` with a 32-bit `time_t`. The date is 25567 days after the epoch, so the sum is 2208988800. The present cast makes that -2085978496, a moment in November 1903, and the result is true. `NUV_TIME=4102444800`, the start of 2100, likewise becomes -192522496, which lies in 1963, and the clock is fixed there. With a range check, `parseRfc3339` returns false for the first input and leaves `seconds` alone, and the second input leaves the clock unfixed and prints a message.

There is a related flaw that does not depend on the width of `time_t`. `parseSeconds` does notice `ERANGE`, but it returns the same false as for text that is no number. With `NUV_TIME=99999999999999999999` the constructor therefore prints that the value is neither an RFC 3339 time nor seconds. It plainly is a count of seconds, only too large, and the message sends the user looking for a typing mistake.

A bool cannot separate those two failures, so I give the internal helpers a small three-way result, `Reading`, with values for success, malformed text and out of range. One function, `storeSeconds`, does the check and the assignment for both formats, so they cannot drift apart. It uses `std::in_range<time_t>`, which is available because the date code already relies on the C++20 calendar types. Comparing by hand against `std::numeric_limits<time_t>` would also work, but where `time_t` is as wide as `long long` those comparisons are always false and some compilers may warn about them.

The constructor also has to tell an unrepresentable date from malformed text, and the public `parseRfc3339` returns only a bool. Its signature has to stay, since the host's option handling tests that bool. I therefore let the parsing body become an internal `readRfc3339` that yields a `long long`, and `parseRfc3339` becomes a thin wrapper that adds the range check. The alternative is to keep a single message vague enough for both failures, but that would leave the user guessing which one applies. `readRfc3339` needs a declaration ahead of `ClockState`, because its definition comes later.

The order of the tests in `parseSeconds` matters. `strtoll` consumes every digit even when the number overflows, so `end` is still meaningful then. Checking for malformed text before `ERANGE` means that `99999999999999999999x` is still called malformed, while the same digits alone are out of range. In the constructor, a date that `readRfc3339` accepts goes straight to `storeSeconds` and does not fall through to `parseSeconds`, which would call it malformed.

For times that fit, the results stay the same: the sum is computed as before and the cast then preserves its value. The message for malformed text also keeps its wording. A caller notices three differences: `parseRfc3339` now returns false for a date it cannot represent, which matches its documented promise to leave `seconds` alone on failure, a value of `NUV_TIME` that `time_t` cannot hold no longer fixes the clock at a wrapped time, and stderr carries a new text for out-of-range values of `NUV_TIME`.

A test can pin `2040-01-01T00:00:00Z` by expecting success with 2208988800 where `time_t` can hold that number, and otherwise false with `seconds` unchanged. The `NUV_TIME` paths are harder to cover, because the variable is read once per process, so they need a separate process per value. The most useful value there is the twenty-digit count, since it shows the new message whether `time_t` has 32 or 64 bits.

@@ -11,30 +11,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// kOutOfRange is a well-formed time that time_t cannot hold.
+enum class Reading { kOk, kMalformed, kOutOfRange };
+
+// Leaves `seconds` alone when the value does not fit: with a 32-bit time_t a plain cast would wrap
+// a time after January 2038 into the past.
+Reading storeSeconds(long long value, time_t& seconds) {
+    if (!std::in_range<time_t>(value)) return Reading::kOutOfRange;
+    seconds = static_cast<time_t>(value);
+    return Reading::kOk;
+}
 
 // Accepts the whole text or nothing: end == text catches text without a number, *end a trailing
 // character as in "12x", and errno a value out of range. errno is cleared first because strtoll
 // leaves it alone on success.
-bool parseSeconds(const char* text, time_t& seconds) {
+Reading parseSeconds(const char* text, time_t& seconds) {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE) return false;
-    seconds = static_cast<time_t>(value);
-    return true;
+    if (end == text || *end != '\0') return Reading::kMalformed;
+    if (errno == ERANGE) return Reading::kOutOfRange;
+    return storeSeconds(value, seconds);
 }
+
+// Checks the form only; whether time_t can hold the result is left to storeSeconds.
+bool readRfc3339(const char* text, long long& seconds);
 
 struct ClockState {
     // NUV_TIME fixes the time from the clock's first use on.
     ClockState() {
         const char* text = std::getenv("NUV_TIME");
         if (!text || !*text) return;
-        // A plain count such as 1700000000 fails in parseRfc3339 at the '-' expected after four
+        // A plain count such as 1700000000 fails in readRfc3339 at the '-' expected after four
         // digits and so reaches parseSeconds.
-        fixed = NUVSysClock::parseRfc3339(text, value) || parseSeconds(text, value);
-        if (!fixed) std::fprintf(stderr, "NUV_TIME ignored: \"%s\" is neither an RFC 3339 time nor seconds\n", text);
+        long long count = 0;
+        const Reading reading = readRfc3339(text, count) ? storeSeconds(count, value) : parseSeconds(text, value);
+        fixed = reading == Reading::kOk;
+        if (reading == Reading::kMalformed)
+            std::fprintf(stderr, "NUV_TIME ignored: \"%s\" is neither an RFC 3339 time nor seconds\n", text);
+        else if (reading == Reading::kOutOfRange)
+            std::fprintf(stderr, "NUV_TIME ignored: \"%s\" is outside the range of times this system can hold\n", text);
     }
 
     std::mutex lock;
@@ -106,7 +126,9 @@
     clock.fixed = false;
 }
 
-bool NUVSysClock::parseRfc3339(const char* text, time_t& seconds) {
+namespace {
+
+bool readRfc3339(const char* text, long long& seconds) {
     if (!text) return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readNumber(text, 4, year) || !readChar(text, '-', '-') || !readNumber(text, 2, month) ||
@@ -129,6 +151,13 @@
     const long long days = std::chrono::sys_days(date).time_since_epoch().count();
     // The offset is subtracted to reach UTC: 2024-01-01T00:30:00+01:00 is 19723 * 86400 + 1800 -
     // 3600 = 1704065400.
-    seconds = static_cast<time_t>(days * 86400LL + hour * 3600LL + minute * 60LL + second - offset);
+    seconds = days * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
     return true;
 }
+
+}  // namespace
+
+bool NUVSysClock::parseRfc3339(const char* text, time_t& seconds) {
+    long long value = 0;
+    return readRfc3339(text, value) && storeSeconds(value, seconds) == Reading::kOk;
+}
